An import that is undone should also leave `DataSetChanged` as it was. `RunImportProtocol` puts the data set back after a simulation, a No or an incomplete run, but whatever the reader and the reopenings did to that flag stays. A data set that is exactly as before can then count as changed, and an earlier change can be forgotten if a reopening clears the flag. After a successful restore the flag should have its value from before the backup. In any other ending, changes made before or during the import should still count. With no data set open at the end, leave the flag alone.

The purpose of `RunImportProtocol` is that an import nobody keeps leaves no trace. For the files this works: the data set is archived, the reader runs on it, and `RestoreDataSet` puts the archive back when the run is a simulation, did not complete or was answered with No. The program also holds one piece of state about the open data set outside those files, the global `DataSetChanged`, which says that an animal was stored since the data set was opened. The protocol neither saves nor restores it.

Two things on the way can alter the flag. The reader stores animals, which probably sets it through the ordinary storing code. Each opening through `Breed_File::Init`, or the closing before it, may clear it, because the flag is defined relative to the opening. I have not confirmed where the program sets and clears it, so the solution should be right in either case and should not depend on one answer.

The flag matters because something acts on it. It is declared beside `AutoBackupFiles` and `BackupFileCount`, so it probably decides whether closing the data set makes an automatic backup. If so, a wrong true costs an unneeded backup, which may push out an older useful one, and a wrong false skips a backup that the user counts on. That use still has to be checked, but the flag should be truthful whoever reads it.

Take a simulation that starts with `DataSetChanged` false, whose reader stores one animal and thereby sets the flag. The run completes, `request.simulate` is true, and the restore succeeds. Under the present lines nothing resets the flag, so unless an opening happens to clear it, it ends true for a data set that is back to its earlier content. Under the new lines the value false, taken before the backup, is written back at the end.

The opposite case starts with the flag true, because the user edited an animal earlier, and then runs an import that the user keeps but that stores nothing new. If reopening clears the flag, the present lines end with false and the earlier edit no longer counts. The new lines start from true, never lose it on the way, and end with true. If reopening does not clear the flag, both versions end with true, so the new lines do no harm there.

I want a small object that lives for the length of the run, `ChangedMark`. It keeps two values: the flag as it was at the start, and whether the flag has been true at any point where it was looked at. The second value must be collected before each close, since that is the last moment at which the reader's effect is certain to be there. `OpenAgain` is the place where the protocol closes the data set, so it takes the object and calls `Note` first. That covers the closing before the reader and the closing after it.

Simply saving the flag at the top and writing it back at the bottom would be shorter, but it is wrong for a kept import, where what the reader stored has to count. Writing it back only after a restore would be right for that case, but would leave the kept import dependent on whether an opening clears the flag. Collecting the value on the way handles both with one rule.

The final value is written in the destructor because the function has several ways out. It returns early when the user declines to go on without a backup, it rethrows the held failure at the end, and an exception from `KeepAdditions` or `RestoreDataSet` leaves directly, since neither call runs inside `attempt`. In those last cases no successful restore has been recorded, so the object treats the reader's changes as still there, which is the cautious reading. The destructor only assigns booleans and tests a pointer, so it is safe during unwinding.

The existing `keep` variable is not enough to drive this. Its own comment says that it is true both when the additions stay and after a successful restore, and these are exactly the two cases that now need different treatment. I replace it with an `Ending` of three values and a switch. The archive is still removed for `Kept` and `Restored` and still stays for `RestoreFailed`, with `ShowRestoreFailed` called as before. The condition that decides whether the user is asked does not change, nor does the order of its tests.

Some endings need a deliberate choice. After a failed restore the data set may still hold what the reader stored, so the flag keeps the collected value. The same holds for an incomplete run without a backup, where nothing can be put back. If no data set is open at the end, because the last opening gave none, the flag describes nothing, and I leave it as the steps left it. The object is created before `BackupDataSet` is called, so if the backup itself clears the flag, that does not count: the archive of an import is temporary and is no substitute for a backup that the user keeps.

What callers pass and what the window is asked stays the same. The benchmarks, for example, call `RunImportProtocol(request, window)` with the same two arguments. The only thing a caller can notice is the value of `DataSetChanged` when the function returns or throws. The comment at the top of the file describes the steps of the protocol, so it should mention that the flag is carried across them.

A test should have a reader that sets `DataSetChanged` to true itself, so that it does not rest on the storing code. Starting from false, a simulation, a No and a throwing reader should each end with false after a successful restore, and a Yes should end with true. Starting from true, with a reader that sets the flag to false, each of those endings should give true. A failed restore after a reader that set the flag should end with true and with the archive still in place, provided that the data set is open.

@@ -3,7 +3,8 @@
  * mode off for the reader, opened again with save mode on, and then kept or restored from the
  * archive. CurrentBreedFile is replaced at each opening, so the data set's path is copied first
  * and no pointer to the earlier object may be kept across a step. An exception on the way is held
- * back until the restore is over.
+ * back until the restore is over. DataSetChanged is carried across the openings: a run that is
+ * undone leaves it as it was, any other adds what was changed on the way.
  */
 #include "exchange/import/import_protocol.h"
 
@@ -63,8 +64,45 @@
     std::string archive_;
 };
 
-void OpenAgain(const std::string& dataSet, bool saveMode)
-{
+// DataSetChanged over one run. The reader may set it and an opening may clear it, so its value at
+// the end does not tell whether the data set differs: after an undone run it must be what it was,
+// after any other it must not forget a change made before the run or by it.
+class ChangedMark {
+public:
+    ChangedMark() : before_(DataSetChanged), changed_(DataSetChanged) {}
+    // The flag is settled here so that an exception on the way out does not leave it wrong.
+    // Without an open data set it describes nothing and is left alone.
+    ~ChangedMark()
+    {
+        if (!CurrentBreedFile)
+            return;
+        Note();
+        DataSetChanged = undone_ ? before_ : changed_;
+    }
+    ChangedMark(const ChangedMark&) = delete;
+    ChangedMark& operator=(const ChangedMark&) = delete;
+
+    // To be called before the data set is closed, while the flag still tells of its changes.
+    void Note() { changed_ = changed_ || DataSetChanged; }
+    // The data set is as it was before the run.
+    void SetUndone() { undone_ = true; }
+
+private:
+    const bool before_;
+    bool changed_;
+    bool undone_ = false;
+};
+
+// What became of the reader's additions.
+enum class Ending {
+    Kept,          // they stay, or there was no backup to undo them with
+    Restored,      // the data set is as it was
+    RestoreFailed, // only the archive holds the data set as it was
+};
+
+void OpenAgain(const std::string& dataSet, bool saveMode, ChangedMark& changedMark)
+{
+    changedMark.Note();
     CloseBreedFile(CurrentBreedFile);
     CurrentBreedFile = Breed_File::Init(dataSet, ReadOnlyDataSet, saveMode);
 }
@@ -93,6 +131,8 @@
             return;
     }
     const ImportFiles files;
+    // Taken before the backup: the import's archive is temporary, so it settles no earlier change.
+    ChangedMark changedMark;
 
     const bool backedUp = window.BackupDataSet(files.Archive());
     if (!backedUp) {
@@ -123,32 +163,39 @@
     };
     bool completed = false;
     const bool ran = attempt([&] {
-        OpenAgain(dataSet, false);
+        OpenAgain(dataSet, false, changedMark);
         completed = CurrentBreedFile && request.reader(*CurrentBreedFile, files.Report());
         if (completed && !IsEmptyFile(files.Report()))
             window.ViewReport(files.Report(), request.reportCaption, request.fileName);
     });
-    const bool reopened = attempt([&] { OpenAgain(dataSet, true); });
+    const bool reopened = attempt([&] { OpenAgain(dataSet, true, changedMark); });
     // The viewer runs after `completed` is set, so an exception from it leaves that true; `ran`
     // turns such a run into one to restore.
     completed = completed && ran && reopened;
 
-    bool keep = true;
+    Ending ending = Ending::Kept;
     // The order of the tests decides whether the user is asked: only with a backup, after a
     // completed run that is no simulation. Without a backup there is nothing to restore, and
-    // `keep` stays true.
+    // `ending` stays Kept.
     if (backedUp && (!completed || request.simulate || !window.KeepAdditions(request.question, request.helpContext))) {
-        keep = window.RestoreDataSet(files.Archive(), dataSet);
+        ending = window.RestoreDataSet(files.Archive(), dataSet) ? Ending::Restored : Ending::RestoreFailed;
         // A restore opens only the data set that was open.
         if (!CurrentBreedFile)
             attempt([&] { CurrentBreedFile = Breed_File::Init(dataSet, ReadOnlyDataSet, true); });
     }
-    // `keep` is also true after a successful restore, so the archive stays only when the restore
-    // failed.
-    if (keep)
+    // The archive stays only when the restore failed.
+    switch (ending) {
+    case Ending::Kept:
         RemoveFile(files.Archive());
-    else
+        break;
+    case Ending::Restored:
+        changedMark.SetUndone();
+        RemoveFile(files.Archive());
+        break;
+    case Ending::RestoreFailed:
         window.ShowRestoreFailed(files.Archive(), dataSet);
+        break;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
